On Windows, a file whose full path reaches MAX_PATH cannot be tidied unless the system and the program both opt in to long paths. The file calls receive the path as it was typed, so a file that exists deep in a directory tree can be taken for a missing one, and a LOCALAPPDATA value longer than MAX_PATH counts as unset. Ordinary drive and network paths of that length should work for reading, replacing, locking, listing and making directories, also when a short relative name resolves to a long path. Shorter paths should reach Windows exactly as they do today.

Each call in this file that takes a path converts it with `to_wide` and passes the result straight to the wide Windows function. That conversion changes only the encoding. Windows applies the MAX_PATH limit of 260 characters, terminating null included, to such a path, unless long paths are enabled in both the system and the program's manifest. The wide functions lift the limit by themselves only for a path in the extended form, which starts with `\\?\`.

The failure is worse than a plain refusal. For an overlong path Windows typically reports ERROR_PATH_NOT_FOUND, and `is_missing` accepts that code. `info_of` therefore sets `exists` to false and returns 0 for a file that is on disk, and `resolve_links` takes the same code to mean that the target does not exist yet and hands the path back as resolved. The logic above then works from a wrong answer, not from an error.

Take a file at `C:/work/...` whose full path has 300 characters. At present `info_of` passes those 300 characters to `CreateFileW`, most likely gets ERROR_PATH_NOT_FOUND, and reports no file with a return value of 0. With the extended form, the call receives `\\?\C:\work\...`, which is 304 characters long, opens the file, and `fill` describes it.

The length that matters is that of the full path, not of the string the user typed. `notes.txt` has 9 characters, but in a current directory of 255 characters its full path has 265, and opening it fails today. The decision therefore has to follow a call to `GetFullPathNameW`. That call works on the text of the path and does not need the file to exist, so its cost next to opening a file is small.

`GetFullPathNameW` is also needed for the conversion itself. After `\\?\`, Windows does no normalisation: forward slashes, `.` and `..` are not interpreted. Paths in this file often contain all of these, because `with_slashes` writes `/` and `resolve_links` joins a relative link's text to its directory. `GetFullPathNameW` resolves them by the same rules that Windows applies to an ordinary path, so the long form names the file that the short form would have named.

I considered using the extended form for every path, which would need no threshold. I prefer to leave short paths alone, because device names such as `NUL`, and whatever else Windows interprets in an ordinary path, then keep working without any reasoning about them. A manifest setting is no substitute either, since it depends on a system setting that the user may not control.

The threshold is `MAX_PATH - 12`, that is 248, for all calls. `CreateDirectoryW` has this lower limit because it keeps room for an 8.3 file name in the directory. A second threshold for the other calls would gain nothing: between 248 and 259 characters, the extended form names the same file. Below 248 characters `native_path` returns exactly what `to_wide` gives.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped: a path of 270 characters becomes one of 276. A path that already starts with `\\?\` is returned untouched, even before `GetFullPathNameW`, since normalising it could change a name that was deliberately given literally. After `with_slashes` such a path starts with `//?/` instead. Windows treats that as an ordinary path to be normalised, and `GetFullPathNameW` gives it back with `\\?\`, so the full path can be used directly. A path in the `\\.\` device namespace stays as it was typed, because a second prefix would break it.

If `GetFullPathNameW` fails, as it does for an empty path, the helper `whole` gives an empty string, which is below the threshold. The original path then goes to the actual call, and that call reports the error. `native_path` thus needs no error result of its own, and callers see the system's code for the operation they asked for.

I do not want the conversion repeated at every `CreateFileW`, where the next new call could forget it. `open_path` converts the path, opens it, and sets the handle only on success, as the separate opens do now. Access, sharing, disposition and flags remain arguments, because the comments beside the calls justify them one by one. `attributes_of` does the same for `GetFileAttributesW`. Both return `last_error()` directly after the failing call, so `info_of` and `resolve_links` can still apply `is_missing` to the code. `rename`, `remove`, `list_directory` and `make_directory` use functions of their own and call `native_path` themselves; in `rename`, the converted target is also what `why_not_replaced` probes.

`state_directory` has the same limit in another shape. It reads LOCALAPPDATA into an array of `MAX_PATH + 1` characters and returns ERROR_ENVVAR_NOT_FOUND when the value is longer than MAX_PATH. For a value of 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs, and the code treats the variable as absent. `GetFullPathNameW` reports sizes by the same convention, so `whole` serves both: it starts with 260 characters, grows to what the call asks for, and calls again. It loops instead of trying just twice, because the current directory or the environment may change between two calls. An unset or empty variable still gives ERROR_ENVVAR_NOT_FOUND.

One result changes for names that can never exist. A single component longer than the file system permits, usually 255 characters, may count as merely missing today because the whole path is too long. In the extended form the file system itself probably rejects it with ERROR_INVALID_NAME, so `info_of` returns that error where it used to report no file. No such file could have been created anyway, and the error describes the cause better.

Two things outside these calls still have to be checked. The comment in `create_new` says that a console event can remove the temporary file through `signals_win32.cpp`, which probably converts the path itself and may need the same treatment. The header also declares `longest_name_in`, which keeps names within MAX_PATH on Windows. It stays correct as a cautious limit, but it may leave too little room for a temporary name in a very deep directory.

A test should build a directory tree deeper than 260 characters with `make_directory`, create a file there with `create_new`, write and close it, and then check that `info_of` finds it, that `list_directory` names it, and that `rename` and `remove` work on it. It should repeat `info_of` with `..` and forward slashes in the path, and with a relative name from a current directory near the limit. Full paths of 247 and 248 characters pin down both sides of the threshold. A LOCALAPPDATA of 300 characters should give a state directory that ends in `/tidy-words`, and opening `NUL` should still succeed.

@@ -5,6 +5,10 @@
 // Paths are UTF-8 and may use either slash; the paths given back use "/",
 // which Windows takes as well, so that the logic above splits them as it does
 // on POSIX systems.
+//
+// Every path goes to Windows through native_path, which spells a long one in
+// the extended form that MAX_PATH does not bound; the paths given back never
+// gain that form.
 #include "files.h"
 
 #include <windows.h>
@@ -42,6 +46,67 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// All of what `call` writes into a buffer of the size it is given, however
+// long that is. Such a call returns the length written, without the null that
+// ends it, or, when the buffer is too small, the size it needs. Empty when the
+// call fails.
+template <class Call>
+std::wstring whole(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  // More than twice only when the answer grows between two calls.
+  for (;;) {
+    const DWORD n = call(out.data(), DWORD(out.size()));
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.resize(std::size_t(n) + 1);
+  }
+}
+
+// From this length on a path is spelled in the extended form. Most calls take
+// one shorter than MAX_PATH as it is, but CreateDirectoryW keeps room in that
+// for an 8.3 name.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// `path` as the wide functions take it, whatever its length. It is the full
+// path that Windows measures, so a short name in a deep directory may be long.
+// A path that is short in full is passed on as it was given.
+std::wstring native_path(const std::string& path) {
+  const std::wstring wide = to_wide(path);
+  // Extended already, and so to be taken to the letter.
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // Nothing after \\?\ is interpreted: the slashes, "." and ".." have to be
+  // resolved before, by the rules Windows has for any other path.
+  const std::wstring full =
+      whole([&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr); });
+  // A failure leaves `full` empty: the call the path is for then says why.
+  if (full.size() < LONG_PATH) return wide;
+  // It was extended, but written with "/".
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  // A device's name has no extended form.
+  if (full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFileW for a path of any length; `file` is set only on success.
+int open_path(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+              Files::Handle& file) {
+  const std::wstring wide = native_path(path);
+  const HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  file = file_of(h);
+  return 0;
+}
+
+// GetFileAttributesW for a path of any length; a symbolic link's are its own.
+int attributes_of(const std::string& path, DWORD& attributes) {
+  const std::wstring wide = native_path(path);
+  attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? 0 : last_error();
 }
 
 int fill(HANDLE file, FileInfo& info) {
@@ -69,9 +134,13 @@
 // `is_link` is false when `path` is another kind of file.
 int read_link(const std::string& path, std::string& target, bool& relative, bool& is_link) {
   is_link = false;
-  const HANDLE link = ::CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return last_error();
+  Files::Handle opened = Files::NO_HANDLE;
+  if (const int err = open_path(path, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, opened);
+      err != 0) {
+    return err;
+  }
+  const HANDLE link = handle_of(opened);
   alignas(8) unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
   DWORD got = 0;
   const BOOL ok = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr);
@@ -136,12 +205,8 @@
   int open_read(const std::string& path, Handle& file) override {
     // Backup semantics open a directory too, so that reading one is refused
     // as such rather than as access denied.
-    const HANDLE h = ::CreateFileW(to_wide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                                   nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    file = file_of(h);
-    return 0;
+    return open_path(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, file);
   }
 
   int info(Handle file, FileInfo& out) override { return fill(handle_of(file), out); }
@@ -178,10 +243,9 @@
     std::string path = with_slashes(start);
     // As many as Windows itself follows in one name.
     for (int hops = 0; hops < 63; ++hops) {
-      const DWORD attributes = ::GetFileAttributesW(to_wide(path).c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = ::GetLastError();
-        if (!is_missing(err)) return int(err);
+      DWORD attributes = 0;
+      if (const int err = attributes_of(path, attributes); err != 0) {
+        if (!is_missing(DWORD(err))) return err;
         target = path;
         return 0;
       }
@@ -205,40 +269,29 @@
 
   int info_of(const std::string& path, FileInfo& out, bool& exists) override {
     // Reading the attributes conflicts with no program's sharing.
-    const HANDLE h = ::CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    exists = h != INVALID_HANDLE_VALUE;
-    if (!exists) {
-      const DWORD err = ::GetLastError();
-      return is_missing(err) ? 0 : int(err);
-    }
-    const int err = fill(h, out);
-    if (!::CloseHandle(h) && err == 0) return last_error();
+    Handle h = NO_HANDLE;
+    int err = open_path(path, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, h);
+    exists = err == 0;
+    if (!exists) return is_missing(DWORD(err)) ? 0 : err;
+    err = fill(handle_of(h), out);
+    if (!::CloseHandle(handle_of(h)) && err == 0) return last_error();
     return err;
   }
 
   int open_truncate(const std::string& path, Handle& file) override {
     // Only devices and pipes are written in place, and neither has a length.
-    const HANDLE h = ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    file = file_of(h);
-    return 0;
+    return open_path(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     file);
   }
 
   int open_existing(const std::string& path, Handle& file) override {
     // Windows writes no read-only file, and that is better said before the
     // whole output is written. A handle that writes nothing conflicts with no
     // program's sharing, nor with the rename over the file.
-    const std::wstring wide = to_wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+    DWORD attributes = 0;
+    if (const int err = attributes_of(path, attributes); err != 0) return err;
     if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_FILE_READ_ONLY;
-    const HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    file = file_of(h);
-    return 0;
+    return open_path(path, FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
   }
 
   // Every temporary file has a name.
@@ -249,20 +302,12 @@
     // A new file takes its security from its directory, as any new file does.
     // Shared for deletion alone, so that a console event can remove it while
     // it is open (signals_win32.cpp), and no other program can open it.
-    const HANDLE h = ::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    file = file_of(h);
-    return 0;
+    return open_path(path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
   }
 
   int open_update(const std::string& path, Handle& file) override {
-    const HANDLE h = ::CreateFileW(to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    file = file_of(h);
-    return 0;
+    return open_path(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, file);
   }
 
   int reserve(Handle file, std::uint64_t size) override {
@@ -315,14 +360,18 @@
     // Not ReplaceFileW, which would also carry over a security of the old
     // file's own: under Wine it fails on relative names, keeps no attribute,
     // and leaves a file of its own behind when it fails.
-    const std::wstring target = to_wide(to);
-    if (::MoveFileExW(to_wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
     return why_not_replaced(last_error(), target);
   }
 
-  int remove(const std::string& path) override { return ::DeleteFileW(to_wide(path).c_str()) ? 0 : last_error(); }
+  int remove(const std::string& path) override {
+    const std::wstring wide = native_path(path);
+    return ::DeleteFileW(wide.c_str()) ? 0 : last_error();
+  }
 
   int random_bytes(unsigned char* out, std::size_t n) override { return system_random_bytes(out, n); }
 
@@ -358,19 +407,21 @@
   int open_locked(const std::string& path, Handle& file, Lock& got) override {
     // As open_existing, but for writing, which a lock needs; shared for
     // deletion, so that a rename over the file is not refused for it.
-    const std::wstring wide = to_wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+    DWORD attributes = 0;
+    if (const int err = attributes_of(path, attributes); err != 0) return err;
     if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_FILE_READ_ONLY;
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
-    const int err = lock(file_of(h), true, got);
+    Handle h = NO_HANDLE;
+    if (const int err = open_path(path, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, h);
+        err != 0) {
+      return err;
+    }
+    const int err = lock(h, true, got);
     if (err != 0) {
-      ::CloseHandle(h);
+      ::CloseHandle(handle_of(h));
       return err;
     }
-    file = file_of(h);
+    file = h;
     return 0;
   }
 
@@ -380,7 +431,8 @@
 
   int list_directory(const std::string& dir, std::vector<std::string>& names) override {
     WIN32_FIND_DATAW found{};
-    const HANDLE find = ::FindFirstFileW(to_wide(dir + "/*").c_str(), &found);
+    const std::wstring pattern = native_path(dir + "/*");
+    const HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : last_error();
     int err = 0;
     do {
@@ -393,21 +445,20 @@
   }
 
   int make_directory(const std::string& path) override {
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = native_path(path);
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return 0;
     const int err = last_error();
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return err == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-               ? 0
-               : err;
+    if (err != ERROR_ALREADY_EXISTS) return err;
+    // The name may be a file's.
+    DWORD attributes = 0;
+    return attributes_of(path, attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : err;
   }
 
   int state_directory(std::string& dir) override {
-    wchar_t local[MAX_PATH + 1];
-    const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return ERROR_ENVVAR_NOT_FOUND;
-    dir = with_slashes(to_utf8(std::wstring_view(local, n))) + "/tidy-words";
+    const std::wstring local =
+        whole([](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buf, size); });
+    if (local.empty()) return ERROR_ENVVAR_NOT_FOUND;
+    dir = with_slashes(to_utf8(local)) + "/tidy-words";
     return 0;
   }
 };
